The binkp session fuzz harness promises that a session writes nothing outside the spool and that every recorded file is there with its size. Its final checks are weaker than that. A folder left beside the spool goes unnoticed, and so does a file or folder that is made there and gone again before the session ends. Two files recorded under one name with equal sizes also pass, although only one of them can still exist. The harness should stop on these cases inside its scratch folder, so that the fuzzer can find such faults.

The harness runs one session against arbitrary input and then inspects the scratch folder. Its opening comment promises that the session writes nothing outside the spool and that every file it recorded is there with its size. I compare that promise with the two checks at the end, and both accept states that break it.

The first check walks the scratch folder with QDirIterator and the filter QDir::Files, plus Hidden and System, and aborts on a path that does not start with the spool path. That filter never returns ordinary folders, so a folder made beside the spool is not reported. An empty one leaves no trace in the walk at all.

The same walk has a second limit: it runs only once the session is over. If a file is created in in/box and is then renamed into the spool or deleted, nothing of it is left for the iterator to find. For a sink that works with partial files and renames, this is a likely form for a mistake in path handling, because the stray file would exist only between its creation and its final move.

The second check goes through received, looks up each name in the spool and compares the size on disk with the recorded size. It looks at each record by itself. Two records with the same name lead to the same file on disk, and when their sizes are equal both comparisons succeed, although one file has replaced the other. The sink documents that a final name named by a journal is not given to another file, so distinct names are a fair expectation.

For changes that do not last, I need evidence that survives the deletion. The modification time of the containing folder provides it: creating, renaming or removing an entry updates that time, whatever kind of entry it is. There are only three folders to watch, namely the scratch root, in and in/box, because the spool is in/box/spool.

Comparing the time before and after is not enough by itself, since a short session can finish within the resolution of the file system's clock. I therefore set each folder's time back by 24 hours before the session and remember it. A later change then moves the time by about a day, and no clock is too coarse to show that. I read the value back after setting it, because a file system may round what it stores.

std::filesystem::last_write_time does both jobs and also works on folders, whereas QFile::setFileTime needs an opened file. I use the overloads that take a std::error_code and abort when the preparation fails, as the harness already does when mkpath fails. When the final read fails, the folder counts as touched, because a watched folder that can no longer be read has certainly been disturbed.

An obvious alternative is to repeat the directory walk on every pass of the event loop. That costs a full walk many times per input, and it would still miss a file that comes and goes within a single pass. Making the surrounding folders read-only is no better: a stray write would then fail, the session might handle the error quietly, and the harness would learn nothing.

I keep the walk, because it finds leftovers without relying on time stamps, and I widen its filter to AllEntries with NoDotAndDotDot. Folders now appear in it, so the path test must accept three cases: the spool itself, anything below it, and the folders that lead down to it. The last case is spool.startsWith(path + '/'), which holds for in and in/box but not for a sibling such as in/box/spool2. That sibling does not count as inside the spool either, because the prefix test there also includes the slash.

The watch has to start after mkpath, since creating in, box and spool changes the very times I want to fix, and before the session exists. Directly after the mkpath call is the right place. What the sink makes inside the spool, such as its .partial folder, changes the times of the spool folder and the folders below it only, and those are deliberately not watched.

As a first example, suppose a session creates in/box/x.tmp and deletes it again. Under the present lines the iterator finds no file outside the spool and the run passes. Under the new lines the time of in/box is the moment of the deletion instead of the prepared time a day earlier, so untouched() returns false and the harness aborts. An empty folder in/box/extra also passes today, and in the new form it is caught by the time stamp and by the walk.

As a second example, take two records with the name a.pkt and the size 5. Today the loop finds a five-byte a.pkt twice and accepts both records. With a QSet of the names already seen, the first record is inserted and the second one aborts before its size is even looked at. Records a.pkt and b.pkt of five bytes each are still judged on existence, size and folder exactly as before.

The existing checks lose nothing: a file left outside the spool still aborts, and so does a recorded file that is missing, has the wrong size or lies in another folder. The opening comment has to change with the checks, since it is the statement of what the harness guarantees. The additional cost per input is a few system calls on three folders, which is small next to running a session.

What remains to confirm is that a well-behaved session leaves these folders alone. The sink is documented to keep its partial files and journals under .partial, so this is probably so, but replaying the existing corpus should confirm it. A test of the checks themselves should cover an input with no turns, an input that delivers two files under the same offered name, and a temporary local fault that makes and removes a file in in/box. The first two must pass and the third must abort.

@@ -1,6 +1,7 @@
 // A whole binkp session of ours against an uplink that answers with any frames: the scripted peer
 // in memory, in virtual time, a real spool sink in a temporary folder. Whatever the uplink sends,
-// the session ends, writes nothing outside the spool, every file it recorded is there with its
+// the session ends, leaves the folders around the spool untouched (a file or folder that is gone
+// again at its end counts too), every file it recorded is there under a name of its own with its
 // size, and no log line holds the session password or the CRAM response to it.
 //
 // The input: one byte of options, then turns, each a little-endian 16-bit length and that many
@@ -15,13 +16,18 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ftn/binkp/session.h"
 #include "ftn/inbound_sink.h"
@@ -46,6 +52,57 @@
   return script;
 }
 
+namespace fs = std::filesystem;
+
+// The folders from the scratch root down to the one that holds the spool, watched while a session
+// runs. Whatever is made, renamed or removed in a folder changes the folder's modification time,
+// so that even an entry that is gone again at the end shows. The times are set back beforehand:
+// no clock of a file system is too coarse to tell a change from them.
+class SpoolSurroundings {
+ public:
+  // `spool` lies below `root`; both exist.
+  SpoolSurroundings(const QString& root, const QString& spool) : _root(root), _spool(spool) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const fs::path top(root.toStdU16String());
+    fs::path folder(spool.toStdU16String());
+    do {
+      folder = folder.parent_path();
+      std::error_code error;
+      fs::last_write_time(folder, past, error);
+      if (error) std::abort();
+      // Read back: the file system may have rounded it.
+      const fs::file_time_type kept = fs::last_write_time(folder, error);
+      if (error) std::abort();
+      _folders.emplace_back(folder, kept);
+    } while (folder != top);
+  }
+
+  // Nothing came, went or stayed around the spool since the construction.
+  bool untouched() const {
+    for (const auto& [folder, kept] : _folders) {
+      std::error_code error;
+      const fs::file_time_type time = fs::last_write_time(folder, error);
+      if (error || time != kept) return false;
+    }
+    // What stayed is found without the times as well: files, folders and links.
+    QDirIterator it(_root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const bool inSpool = path == _spool || path.startsWith(_spool + u'/');
+      const bool leadsToSpool = _spool.startsWith(path + u'/');
+      if (!inSpool && !leadsToSpool) return false;
+    }
+    return true;
+  }
+
+ private:
+  QString _root;
+  QString _spool;
+  std::vector<std::pair<fs::path, fs::file_time_type>> _folders;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,6 +121,8 @@
   // where the check sees it.
   const QString spool = QDir(root.path()).filePath(QStringLiteral("in/box/spool"));
   if (!QDir().mkpath(spool)) std::abort();
+  // After the folders are made, before anything of the session is.
+  const SpoolSurroundings around(root.path(), spool);
 
   lw::testing::VirtualTime time(1797209252000LL);
   lw::BinkpSessionConfig config;
@@ -129,15 +188,14 @@
     if (!result) std::abort();  // the session did not end
   }
 
-  // Nothing outside the spool.
-  QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    if (!path.startsWith(spool + u'/')) std::abort();
-  }
-  // Every recorded file there, with its size.
+  // Nothing made, renamed or removed outside the spool, whether or not it is still there.
+  if (!around.untouched()) std::abort();
+  // Every recorded file there, with its size, under a name of its own: of two files recorded
+  // under one name, only one can still be there.
+  QSet<QString> names;
   for (const lw::ReceivedSpoolFile& file : received) {
+    if (names.contains(file.name)) std::abort();
+    names.insert(file.name);
     const QFileInfo info(QDir(spool).filePath(file.name));
     if (!info.isFile() || info.size() != file.size) std::abort();
     if (QFileInfo(info.absolutePath()).canonicalFilePath() != QFileInfo(spool).canonicalFilePath())
